When a pick through the desktop fails, the message gives only the screenshot's reason, although the desktop's colour picker was tried as well and may have failed for a different one. If the screenshot timed out, the message does not even say what went unanswered. An empty screenshot is not treated as a failure at all: it is frozen over the screen as if it could be read.

The final message should say why the screenshot failed and then why the colour picker failed, and a timeout should name the screenshot. An empty screenshot should lead to the colour picker, like any other failed one.

A pick through the desktop has two chances. It asks for a screenshot first, and if that fails, `onFailure` stores the reason in `m_screenshotFailure` and calls `pickColour()`. If a second failure arrives, the pick is over and `failed` is emitted with a text for the user. The weakness is in that last step and in what counts as a failure before it.

On the second call, the parameter `failure` holds the colour picker's own reason, but the present code ignores it. The text is built from `*m_screenshotFailure` alone, so the user never learns that a second service was tried, let alone why it gave nothing. The information is already in hand at the moment the message is made, and it is simply dropped.

Take a screenshot that ends in `Refused` and a picker that ends in `Unavailable`. Today the message is "The desktop refused the screenshot." With the new lines it is "The desktop refused the screenshot. Its colour picker is not available." The second sentence tells the user that granting the screenshot is the way forward, because this desktop has no picker to fall back on.

The timeout text needs its own correction. "The desktop did not answer." does not say which request went unanswered, which is tolerable while it stands alone. Followed by a sentence about the picker, it would be confusing: a `TimedOut` screenshot and a `Refused` picker would read as a desktop that did not answer and yet refused something. I therefore word it as "The desktop did not answer the screenshot request.", and the pair then reads "The desktop did not answer the screenshot request. Its colour picker was cancelled or refused."

`Refused` covers both the user and the desktop saying no, so the picker's sentence for it has to allow for both. A user who closes the picker probably arrives here as `Refused`, and telling them flatly that the desktop refused would be wrong. "Cancelled or refused" is true in either case. `Failed` gets the general sentence, "Its colour picker could not pick a colour.", placed after the switch in the same way as the screenshot's general text.

I considered replacing the screenshot's reason with the picker's, since the picker's is the more recent. That would be worse. The screenshot is the main way to pick and its reason is usually the one the user can act on, and the class is documented as failing with that reason. Keeping it first and adding the picker's after it preserves that meaning. I also considered a separate text for each pair of reasons, but four reasons on each side make sixteen texts to translate, where two short sentences need eight.

Joining the sentences goes through `tr("%1 %2")` rather than plain concatenation, so a translator can change the order or the separator. Each picker sentence begins with "Its", which means little when it appears alone in a translation tool, so each carries a translator comment. Passing both strings to one `arg` call substitutes them together, so neither text can disturb the other's placeholder.

The other gap is in `onScreenshotTaken`. It accepts whatever `QImage` it is given, and a null one goes straight into `m_picture` and a new `FrozenScreen`. For a null image, `picture.rect()` is an empty rectangle of 0 by 0, so there is no point in it to read. The user would get a frozen picture with nothing in it, and the sampler counts a point off the picture as 255 in every channel, so the pick would probably yield white, a colour that was never on the screen. No error is raised and the colour picker is never asked.

With the new check, a null picture becomes `onFailure(DesktopCapture::Refusal::Failed)`. That leads to `pickColour()`, and if the picker then times out, the message is "The desktop could not take the screenshot. Its colour picker did not answer." I use `Failed` because it already stands for a request that ended in some other way, and its text is true of an empty result. A new reason would have to be added to `DesktopCapture`, which is more than this case deserves.

The check comes after `giveWay(false)`, because the desktop has answered whether or not the picture is usable, and before anything reads the pointer or builds the frozen screen. `onFailure` calls `giveWay(false)` again, which only repeats that no request is under way. The comment about the pointer's place moves down next to the line that reads the pointer, which it explains. One point still has to be checked: `pickColour()` now may be called while `screenshotTaken` is being delivered. It is already called during the delivery of `failed`, and a new request replaces a pending one, so this is probably safe in the implementation too.

The first failure stays as it is: it emits nothing and only asks the picker. A valid picture passes the check and goes on to the same pointer reading and the same `FrozenScreen`. What a receiver of `failed` notices is a longer text, so the place that shows it should be checked for room for two sentences, and anything that compares the whole text has to follow the new wording. The new strings will appear in English until they are translated.

A test with a fake `DesktopCapture` should pin down the pairs: refused then unavailable, timed out then refused, and the same reason twice, with the screenshot's sentence first each time. Another should emit `screenshotTaken` with a null `QImage`, expect one call to `pickColour()` and no `failed` yet, then let the picker fail and compare the text. It should also let the picker give a colour after a null picture and expect `picked` followed by `finished`, since rescuing that pick is the main gain of the check.

@@ -10,18 +10,46 @@
 
 namespace {
 
-QString failureText(DesktopCapture::Refusal failure) {
+// Why the desktop gave no screenshot.
+QString screenshotFailureText(DesktopCapture::Refusal failure) {
     switch (failure) {
     case DesktopCapture::Refusal::Unavailable:
         return ScreenshotPick::tr("The desktop offers no screenshot.");
     case DesktopCapture::Refusal::Refused:
         return ScreenshotPick::tr("The desktop refused the screenshot.");
     case DesktopCapture::Refusal::TimedOut:
-        return ScreenshotPick::tr("The desktop did not answer.");
+        return ScreenshotPick::tr("The desktop did not answer the screenshot request.");
     case DesktopCapture::Refusal::Failed:
         break;
     }
     return ScreenshotPick::tr("The desktop could not take the screenshot.");
+}
+
+// Why the desktop's colour picker, asked once the screenshot had failed, gave no colour.
+QString pickerFailureText(DesktopCapture::Refusal failure) {
+    switch (failure) {
+    case DesktopCapture::Refusal::Unavailable:
+        //: "Its" is the desktop's; follows the sentence about the screenshot.
+        return ScreenshotPick::tr("Its colour picker is not available.");
+    case DesktopCapture::Refusal::Refused:
+        //: "Its" is the desktop's; follows the sentence about the screenshot.
+        return ScreenshotPick::tr("Its colour picker was cancelled or refused.");
+    case DesktopCapture::Refusal::TimedOut:
+        //: "Its" is the desktop's; follows the sentence about the screenshot.
+        return ScreenshotPick::tr("Its colour picker did not answer.");
+    case DesktopCapture::Refusal::Failed:
+        break;
+    }
+    //: "Its" is the desktop's; follows the sentence about the screenshot.
+    return ScreenshotPick::tr("Its colour picker could not pick a colour.");
+}
+
+// Why the pick failed: the screenshot's reason first, as the user can best act on that
+// one, then the colour picker's.
+QString pickFailureText(DesktopCapture::Refusal screenshot, DesktopCapture::Refusal picker) {
+    //: %1 says why there is no screenshot, %2 why the colour picker gave no colour.
+    return ScreenshotPick::tr("%1 %2").arg(screenshotFailureText(screenshot),
+                                           pickerFailureText(picker));
 }
 
 } // namespace
@@ -88,9 +116,14 @@
 }
 
 void ScreenshotPick::onScreenshotTaken(const QImage& picture) {
+    giveWay(false);
+    if (picture.isNull()) {
+        // An empty picture has no point to read: it is as good as no screenshot.
+        onFailure(DesktopCapture::Refusal::Failed);
+        return;
+    }
     // KDE takes the pointer from the window while it takes the screenshot; the place
     // Xwayland kept is still the pointer's while it is the one the pick started at.
-    giveWay(false);
     const std::optional<QPoint> pointer = m_platform.pointerPosition();
     m_picture = picture.rect();
     const bool known = m_window.underMouse() || (m_placeAtStart && pointer == m_placeAtStart);
@@ -106,12 +139,14 @@
 void ScreenshotPick::onFailure(DesktopCapture::Refusal failure) {
     giveWay(false);
     if (!m_screenshotFailure) {
-        // No screenshot: the desktop's own picker may still give one colour.
+        // No screenshot, or an empty one: the desktop's own picker may still give one
+        // colour.  The reason is kept for the message, should the picker fail too.
         m_screenshotFailure = failure;
         m_desktop.pickColour();
         return;
     }
-    emit failed(failureText(*m_screenshotFailure));
+    // The picker was the last resort: this failure is its own.
+    emit failed(pickFailureText(*m_screenshotFailure, failure));
 }
 
 void ScreenshotPick::giveWay(bool asking) {
